The drawing estimate learns how fast the machine draws, so that a Fast frame's drawing is cut to its budget. Its test times chunks on a device of one constant speed and skips the first three chunks. The tests should also cover a machine that becomes several times slower and then recovers: chunks should settle back within the budget and still use most of it, and a single slow chunk should already shorten the next one. The first cut, made before anything has been timed, needs checks too. The existing run of mixed stamp sizes must keep its checks.

The existing test, ChunksKeepToTheBudgetWhateverTheStampsSizes, varies the sizes of the stamps but not the speed of the device. Its costs come from two local constants, kFixedUs = 6 and kPixelUs = 0.025, so a stamp of a given extent takes the same time from the first chunk to the last. The estimate has one rate to learn and is never asked to learn a second one.

That leaves out half of what mtxDrawEstimate is for. The class weighs older chunks less because the speed changes with the machine's load as well as with the stamps' sizes. If it stopped forgetting old chunks, the present test would probably notice only indirectly, through the small error between the real fixed cost and the estimated one.

The test also skips its budget checks while chunks < 3, which is sensible for a run that has only begun to learn. As a result, though, the cut made from the initial guess is only checked for not being empty. Whether that first chunk fits the budget is not checked.

What I need is a fake device whose speed can be altered between chunks. The test already contains such a device in pieces: the costMs lambda, the realMs clock starting at 1000.3, and the loop that sums took and largest. I gather these into a FakeDevice struct with a load member that multiplies the cost. This follows FakeSteps, which already plays the same part for the pace tests.

The alternative is to leave the existing test alone and write a second device for the new cases. That would duplicate the clock arithmetic, and this arithmetic matters: the start and the end are each truncated to whole milliseconds, and the clock's fraction carries over into the next chunk. Two copies could drift apart, so I prefer one device that the old and the new cases both use.

The move must not alter the existing run. With load at its default of 1, CostMs multiplies by exactly 1, and the constants, the starting clock and the order of summation remain as they are. The limits of kBudgetMs * 1.15 plus the largest stamp, and of kBudgetMs * 0.6 for a thin chunk, are untouched. The budget of 12 ms moves to namespace scope so that the new cases can share it.

For the load cases I use equal stamps of 40 by 40 instead of the mixed run. With mixed sizes, a chunk can miss the budget because of its composition, and a failure would not say whether the load or the sizes caused it. Equal stamps have a constant ratio of estimated cost to real time, so the only thing left to learn is the speed.

Such a stamp takes 6 + 0.025 * 1600 = 46 microseconds at load 1, so 260 of them take 11.96 ms and fill the 12 ms budget. At load 3 the same stamp takes 138 microseconds. A chunk still cut at 260 stamps would then take 35.88 ms, nearly three budgets, while 86 stamps would take 11.87 ms. Under the present lines the stamp takes 46 microseconds throughout, so this situation cannot arise.

The estimate cannot know about a new load before it has timed a chunk under it, so the first chunk after a change has to be allowed to overshoot. I therefore let 30 chunks pass after each change and check the ten that follow. Older chunks keep a weight of 0.75 per chunk, probably applied at every Note, so after 30 chunks the old speed weighs about 0.0002 of what it did. That is ample even for the step to load 8.

Both directions need checking. The upper limit is the one the mixed run uses, 13.8 ms plus one stamp, and it catches an estimate that stays too fast once the machine slows down. A lower limit of 9.6 ms catches the opposite failure, an estimate that stays too careful after the load has gone and wastes most of each frame. The loads therefore run 1, 3, 1, 8, so that there is a recovery between two slowdowns.

I also compare PixelsPerMs with the device's real speed, taken as mtxDrawEstimate::Cost of the stamp divided by CostMs. Using Cost keeps the case independent of the exact weight given to a stamp's fixed part. The tolerance is 5 percent because the clock shows whole milliseconds: an error of up to one millisecond against a weighted sum of roughly 48 ms is about 2 percent.

Settling in the end is not enough by itself, since an estimate that reacted only after many chunks could still pass. So a separate case settles at load 1, draws one chunk at load 3, and expects the next cut to hold fewer stamps. It also expects the learnt speed to remain above the loaded device's real speed, because one chunk should shift the estimate without erasing what came before it.

For the first cut, the starting guess is 10000 pixels per millisecond, which is slow compared with this fake device. The first chunk should take no longer than the budget, and once it has been timed the next cut should be larger. The same case pins the two edges of Fitting: an empty span gives 0, and a stamp of 4000 by 4000, far beyond what the guess allows in 12 ms, is still handed out alone. Without that last rule a frame with one huge stamp would never make progress.

The supply of stamps has to be long enough that it never limits a chunk, otherwise the lower limit would test the vector and not the estimate. A full chunk at load 1 is about 260 stamps, so 2000 leaves plenty of room. Each chunk is cut from the start of the same vector, which is harmless because the stamps are all equal. No production code has to change, and I expect the estimate to meet these cases as it stands.

@@ -32,6 +32,47 @@
         return pace.Tick([this] { return Clock(); }, [this](uint32_t at) { Step(at); });
     }
 };
+
+// A device whose stamps cost a fixed part and their pixels, timed by a clock
+// of whole milliseconds as the tool's. The load multiplies what a stamp
+// costs: at 3 the machine is busy and draws three times as slowly.
+struct FakeDevice {
+    double fixedUs = 6, pixelUs = 0.025;
+    double load = 1;
+    double realMs = 1000.3;
+    double took = 0, largest = 0;  // ms of the last chunk, and of its slowest stamp
+    double CostMs(const mtxStamp& stamp) const {
+        return load * (fixedUs + pixelUs * stamp.extent[0] * stamp.extent[1]) / 1000;
+    }
+    // Draws the chunk; the ms the clock shows for it.
+    uint32_t Draw(std::span<const mtxStamp> chunk) {
+        took = largest = 0;
+        for (const mtxStamp& stamp : chunk) {
+            took += CostMs(stamp);
+            largest = std::max(largest, CostMs(stamp));
+        }
+        const uint32_t start = uint32_t(realMs);
+        realMs += took;
+        return uint32_t(realMs) - start;
+    }
+};
+
+constexpr uint32_t kBudgetMs = 12;  // for the drawing of one chunk
+
+std::vector<mtxStamp> EqualStamps(size_t count, float side) {
+    std::vector<mtxStamp> stamps(count);
+    for (mtxStamp& stamp : stamps) stamp.extent[0] = stamp.extent[1] = side;
+    return stamps;
+}
+
+// Draws and notes chunks cut for the budget, each from the first of stamps.
+void DrawChunks(mtxDrawEstimate& estimate, FakeDevice& device, std::span<const mtxStamp> stamps,
+                int chunks) {
+    for (int i = 0; i < chunks; ++i) {
+        std::span<const mtxStamp> chunk = stamps.first(estimate.Fitting(stamps, kBudgetMs));
+        estimate.Note(chunk, device.Draw(chunk));
+    }
+}
 
 // A step that runs the message loop (a message box, a nested dialog) gets
 // timer messages of its own: they must not start a step inside the step.
@@ -111,18 +152,12 @@
     EXPECT_LT(still.SecondsTo(0.95), 0) << "no growth: unknown";
 }
 
-// A device whose stamps cost a fixed part and their pixels, timed by a clock
-// of whole milliseconds as the tool's. The stamps come as a Fine run places
+// A device of constant speed. The stamps come as a Fine run places
 // them: passes from large to small, each mixing sizes, with now and then one
 // of the run's largest. Every chunk the estimate cuts for the budget draws
 // within it (give or take a stamp and the clock's rounding) and uses most of
 // it once a few chunks have been timed.
 TEST(DrawEstimate, ChunksKeepToTheBudgetWhateverTheStampsSizes) {
-    constexpr double kFixedUs = 6, kPixelUs = 0.025;
-    constexpr uint32_t kBudgetMs = 12;
-    auto costMs = [&](const mtxStamp& stamp) {
-        return (kFixedUs + kPixelUs * stamp.extent[0] * stamp.extent[1]) / 1000;
-    };
     uint64_t random = 12345;
     auto below = [&random](int n) {
         random = random * 6364136223846793005ull + 1442695040888963407ull;
@@ -139,26 +174,65 @@
         }
     }
     mtxDrawEstimate estimate;
-    double realMs = 1000.3;
+    FakeDevice device;
     int chunks = 0, thin = 0;
     for (size_t from = 0; from < stamps.size(); ++chunks) {
         std::span<const mtxStamp> rest(stamps.data() + from, stamps.size() - from);
         std::span<const mtxStamp> chunk = rest.first(estimate.Fitting(rest, kBudgetMs));
         ASSERT_FALSE(chunk.empty());
-        double took = 0, largest = 0;
-        for (const mtxStamp& stamp : chunk) {
-            took += costMs(stamp);
-            largest = std::max(largest, costMs(stamp));
-        }
-        const uint32_t start = uint32_t(realMs);
-        realMs += took;
-        estimate.Note(chunk, uint32_t(realMs) - start);
+        estimate.Note(chunk, device.Draw(chunk));
         from += chunk.size();
         if (chunks < 3 || from == stamps.size()) continue;
-        EXPECT_LE(took, kBudgetMs * 1.15 + largest) << "chunk " << chunks;
-        if (took < kBudgetMs * 0.6) ++thin;
+        EXPECT_LE(device.took, kBudgetMs * 1.15 + device.largest) << "chunk " << chunks;
+        if (device.took < kBudgetMs * 0.6) ++thin;
     }
     EXPECT_LE(thin, chunks / 20) << "of " << chunks << " chunks";
 }
 
+// The machine gets busy, recovers and gets busier still: some chunks after
+// each change the cut fits the budget again and uses most of it.
+TEST(DrawEstimate, ChunksFollowTheMachinesLoad) {
+    const std::vector<mtxStamp> stamps = EqualStamps(2000, 40.0f);
+    mtxDrawEstimate estimate;
+    FakeDevice device;
+    for (double load : {1.0, 3.0, 1.0, 8.0}) {
+        device.load = load;
+        DrawChunks(estimate, device, stamps, 30);
+        for (int i = 0; i < 10; ++i) {
+            DrawChunks(estimate, device, stamps, 1);
+            EXPECT_LE(device.took, kBudgetMs * 1.15 + device.largest) << "load " << load;
+            EXPECT_GE(device.took, kBudgetMs * 0.8) << "load " << load;
+        }
+        const double real = mtxDrawEstimate::Cost(stamps[0]) / device.CostMs(stamps[0]);
+        EXPECT_NEAR(estimate.PixelsPerMs(), real, real * 0.05) << "load " << load;
+    }
+}
+
+TEST(DrawEstimate, OneSlowChunkShortensTheNext) {
+    const std::vector<mtxStamp> stamps = EqualStamps(2000, 40.0f);
+    mtxDrawEstimate estimate;
+    FakeDevice device;
+    DrawChunks(estimate, device, stamps, 30);
+    const size_t before = estimate.Fitting(stamps, kBudgetMs);
+    device.load = 3;
+    DrawChunks(estimate, device, stamps, 1);
+    EXPECT_LT(estimate.Fitting(stamps, kBudgetMs), before);
+    // The chunks before it still count.
+    EXPECT_GT(estimate.PixelsPerMs(),
+              mtxDrawEstimate::Cost(stamps[0]) / device.CostMs(stamps[0]));
+}
+
+// Before anything is timed the guess is slow: the first chunk is small.
+TEST(DrawEstimate, TheFirstChunkKeepsToTheBudget) {
+    const std::vector<mtxStamp> stamps = EqualStamps(2000, 40.0f);
+    mtxDrawEstimate estimate;
+    FakeDevice device;
+    EXPECT_EQ(estimate.Fitting({}, kBudgetMs), 0u);
+    EXPECT_EQ(estimate.Fitting(EqualStamps(3, 4000.0f), kBudgetMs), 1u) << "one at least";
+    const size_t first = estimate.Fitting(stamps, kBudgetMs);
+    DrawChunks(estimate, device, stamps, 1);
+    EXPECT_LE(device.took, kBudgetMs);
+    EXPECT_GT(estimate.Fitting(stamps, kBudgetMs), first);
+}
+
 }  // namespace
